The authentication prompt tests can pass without checking anything, or never finish. The Cancel and close-button rows pass even if the prompt returns false without showing a dialog. The Cancel row types nothing, so it cannot show that typed values are dropped. In the modal-loop test, a dialog that Return does not end blocks the run. Refused rows should prove that a dialog was shown and held the expected input, Cancel should be tried with values that differ from the saved ones, and closing the dialog in the real loop should be covered as a refusal.

The table-driven test judges a prompt mostly by what it returns and by `openAfterwards`, a flag that the scripted user sets after its last action. The flag starts as false, and for a row whose `how` is "cancel" or "close" the expected value is false as well. The expected result of those rows is also false. A refusal therefore looks the same as a prompt that never handed a dialog to the scripted user.

The Cancel row shows this best. Its data are "bob" and "saved" with nothing typed, `tick` true, `how` "cancel" and `accepted` false. Suppose `promptForAuthentication()` returned false at once. Under the present lines the result comparison sees false against false, and the comparison of `openAfterwards` sees its initial false against false. The caller's variables are untouched, which is what a refusal should leave behind, so the row passes although no button was ever clicked.

I fix that with a counter, `dialogs`, which the scripted user's work increments as its first step. After the prompt returns, the test requires it to be 1. With the same broken prompt the counter stays 0 and the row fails. I could start `openAfterwards` at true instead, but that would make one variable stand for two facts, and the Escape row and the refused "ok" rows, which expect true, would then be the ones that pass without a dialog. A count says directly what is meant, and it also notices a prompt that runs its dialog twice.

`ScriptedUser` does record in `modalDuring` whether a modal prompt was open, and that is another possible witness. I prefer not to use it here, because it depends on how `Utils` counts its open prompts, whereas the counter only depends on the work function having been called.

A dialog that was shown can still be refused with the wrong contents in it. On an accepted row, a key that went astray should surface in the values that come back. On a refused row nothing comes back, so a click that missed `_rememberChk` or a field that was not filled in leaves no trace. The comment on the Cancel row claims that a changed tick is not passed on, but nothing there establishes that the tick changed at all.

So I compare the user name field, the password field and the box with `enteredUser`, `enteredPassword` and `tick` just before `finish()` runs. That is the last moment at which every row still has its dialog open. For the Cancel row this means "bob", "saved" and a ticked box. Comparing the password's `text()` also backs the masking check above it, since an empty display cannot contain any character of the password and would satisfy that check for the wrong reason. The box should start unticked in every row, because rows without a tick probably already rely on getting false back after acceptance.

These comparisons run inside a lambda, where a failed `QCOMPARE` returns only from the lambda. A failure before `finish()` leaves the dialog open, and `ScriptedUser` then closes it, so the prompt reports a refusal. Without further care an accepted row would go on to report a wrong result as well. I therefore keep the prompt's return value in a local variable, leave the test when `QTest::currentTestFailed()` is true, and only then look at the counter and the result. The counter comes before the result because a missing dialog is the more basic fault.

The Cancel row has a second blind spot. It types nothing, so the fields hold exactly what the caller passed in. If the prompt wrote the user name and password back in spite of Cancel, it would write "bob" over "bob" and "saved" over "saved". I leave that row as it is, because it covers the prefilled case, and add one that types "carol" and "changed-pw" over the same saved values. A wrong write then turns "bob" into "carol", which the comparison after the prompt can detect. `Utils` promises to write its outputs only when OK was pressed, so the new row asks for nothing new from the program.

The modal-loop test has the opposite fault: it can fail to end. Its user presses Tab, types "secret" and presses Return, and nothing follows. Say Tab lands on the box instead of the password field. The letters then go to the box, the password stays empty, and OK probably refuses the input silently and leaves the dialog open. The prompt blocks until the dialog ends, and by then no further tick comes to help, so the test hangs instead of naming the wrong focus.

After Return I therefore close the dialog if it is still visible. In the Tab example the prompt then returns false and `QVERIFY(accepted)` fails. In the good case Return has already hidden the dialog, and the extra step does nothing. The pointer is still safe to use there, because the handler runs inside the loop of the prompt, which still needs the dialog. I also check `focusAtStart` before the result, since a wrong starting focus is the likely cause of a refusal and should be the failure that gets reported.

A watchdog timer around the prompt would be an alternative, but it needs a time limit that a slow machine could exceed. Closing the dialog at the point where the user has finished needs no such guess. It does rest on one assumption, namely that closing the window ends the real loop and counts as a refusal.

That assumption deserves a test of its own, so a second modal-loop test types other values into both fields and closes the dialog. It expects false, "bob" and "saved" unchanged, and `remember` still true, which an accepted dialog with an unticked box would have set to false. It also requires that the user actually reached the dialog, for the same reason as the counter. With two tests running the real loop, the opening comment has to speak of them in the plural.

@@ -2,7 +2,7 @@
  * Drives the login dialog in two ways. The table-driven prompt() test goes through
  * Utils::promptForAuthentication(), where a ScriptedUser installed as prompt responder fills in
  * and ends the dialog; other tests build an AuthenticationWindow directly and read its widgets and
- * result code. init() installs a fresh responder before each test, and the modal-loop test takes
+ * result code. init() installs a fresh responder before each test, and the modal-loop tests take
  * it out again to run the real loop. The tests pin down the password length limit, which inputs
  * end the dialog, and that a refused prompt leaves the caller's values alone.
  */
@@ -133,6 +133,10 @@
         // passed on.
         QTest::newRow("Cancel") << "bob" << "saved" << none << none << true << "cancel" << false
                                 << "";
+        // The row above types nothing, so a user name or password written in spite of Cancel would
+        // equal the saved one there. Here it would differ.
+        QTest::newRow("Cancel after typing over the saved values")
+            << "bob" << "saved" << "carol" << "changed-pw" << true << "cancel" << false << "";
     }
     void prompt()
     {
@@ -151,9 +155,13 @@
         // Records whether the dialog was still showing after the user's last action. "ok" with 64
         // characters gives true, "cancel" gives false and "escape" gives true.
         bool openAfterwards = false;
+        // How often the user was given a dialog. A prompt that shows none and returns false would
+        // otherwise look just like one ended by Cancel or the close button.
+        int dialogs = 0;
         // Runs inside promptForAuthentication(), so capturing locals by reference is fine here. A
         // failed check returns from the lambda only, and the prompt then carries on.
         _user.work = [&](QDialog* d) {
+            ++dialogs;
             if (!typedUser.isNull())
                 type(d, "_userFld", typedUser);
             if (!typedPassword.isNull())
@@ -166,6 +174,11 @@
                 QVERIFY(!password->displayText().contains(c));
             if (tick)
                 click(d, "_rememberChk");
+            // Checked while the dialog is still open: a refused prompt passes none of this on, so
+            // nothing later would notice a key or a click that went astray.
+            QCOMPARE(child<QLineEdit>(d, "_userFld")->text(), enteredUser);
+            QCOMPARE(password->text(), enteredPassword);
+            QCOMPARE(child<QAbstractButton>(d, "_rememberChk")->isChecked(), tick);
             finish(d, how);
             openAfterwards = d->isVisible();
             // A child of a hidden dialog is never visible, so this comparison says most for the
@@ -182,8 +195,16 @@
         QString password = savedPassword;
         // The opposite of what an accepted dialog would give, so a write is seen.
         bool remember = !tick;
-        QCOMPARE(utils()->promptForAuthentication("files.example", &user, &password, &remember),
-                 accepted);
+        const bool result =
+            utils()->promptForAuthentication("files.example", &user, &password, &remember);
+        // A check that failed inside the dialog has already told what is wrong. It may also have
+        // kept the user from ending the dialog, and the comparisons below would then mislead.
+        if (QTest::currentTestFailed())
+            return;
+        // Comes before the result, because a prompt without a dialog may return the same as a
+        // refused one.
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(result, accepted);
         // Only the buttons and the close button end the dialog.
         QCOMPARE(openAfterwards, how == "ok" ? !accepted : how == "escape");
         // The three values are both input and output. They change together on acceptance, and a
@@ -300,16 +321,54 @@
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
             QTest::keyClicks(dialog->focusWidget(), "secret");
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            // The timer is stopped by now, so a dialog that Return did not end would block the
+            // prompt for good. Closing it makes the test fail instead of hang.
+            if (dialog->isVisible())
+                dialog->close();
         });
         // Has to start before the prompt, which blocks until the dialog ends.
         user.start();
         QString name = "bob";
         QString password;
         bool remember = false;
-        QVERIFY(utils()->promptForAuthentication("files.example", &name, &password, &remember));
+        const bool accepted =
+            utils()->promptForAuthentication("files.example", &name, &password, &remember);
+        // Comes before the result, because a wrong focus is a likely cause of a refusal.
         QCOMPARE(focusAtStart, QString("_userFld"));
+        QVERIFY(accepted);
         QCOMPARE(name, QString("bob"));
         QCOMPARE(password, QString("secret"));
+        QVERIFY(!utils()->isModalDialogShowing());
+    }
+
+    // Closing the window ends the real modal loop too, and what was typed is dropped.
+    void closingTheDialogEndsTheModalLoop()
+    {
+        utils()->setPromptResponder(nullptr);
+        QTimer user;
+        user.setInterval(10);
+        // Tells a dialog closed by the user from a prompt that returned without showing one.
+        bool closedByUser = false;
+        connect(&user, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<AuthenticationWindow*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            user.stop();
+            type(dialog, "_userFld", "carol");
+            type(dialog, "_passwordFld", "changed-pw");
+            dialog->close();
+            closedByUser = true;
+        });
+        user.start();
+        QString name = "bob";
+        QString password = "saved";
+        // Nobody ticks the box, so an accepted dialog would write false here.
+        bool remember = true;
+        QVERIFY(!utils()->promptForAuthentication("files.example", &name, &password, &remember));
+        QVERIFY(closedByUser);
+        QCOMPARE(name, QString("bob"));
+        QCOMPARE(password, QString("saved"));
+        QVERIFY(remember);
         QVERIFY(!utils()->isModalDialogShowing());
     }
 
